The input check decides some boundary cases by binary rounding error instead of by the typed values. With a water depth of 12.1, a draught of 10 and a minimum under-keel clearance of 2.1, the case is refused although the clearance is exactly met. A typed width of exactly one and a half breadths can pass although it must be refused, and a depth-to-draught ratio of exactly 1.1 or 1.4 can miss its warning. These four checks should treat values that are equal as typed as equal. Message texts and the bounds themselves should stay as they are.

Four steps here compare a computed number with a bound, and their comments promise a definite answer when the two are equal. A clearance equal to the minimum passes, a width equal to one and a half breadths is refused, and ratios of exactly 1.1 and 1.4 warn. The comparisons themselves are plain double comparisons on a difference, a product or a quotient. Most decimals a user types have no exact double, and the arithmetic rounds once more, so equality on paper is often not equality in the machine.

`minUkcRange` shows it most plainly. It forms the water depth minus the governing draught and refuses when that is less than the minimum. For depth 12.1, draught 10 and minimum 2.1, the subtraction gives 2.0999999999999996, which is below the double for 2.1, so the user is told that the minimum is out of range. By the comment's own rule, under which a depth of 12 and a draught of 10 allow a minimum of 2, this case has to pass.

`widthRange` errs in the other direction. With breadth 20.2 the limit is 30.3, but `1.5 * 20.2` evaluates to 30.299999999999997. The test `1.5 * c.value(Breadth) >= compared` is then false for a typed width of 30.3, and the step lets through a width that it should refuse. This matters for the `AsEntered` reading, which the channel input page uses. In the `WholeMetres` reading the width is a whole number, and a typed breadth whose one and a half times is a whole number is itself an even whole number, so that product is exact and nothing goes wrong there.

The two ratio warnings have the same weakness, and it takes less common values to trigger it. A depth of 11.62 over a draught of 8.3 is exactly 1.4, yet the quotient comes out as 1.3999999999999997, and `c.depthRatio() >= 1.4` stays silent. A depth of 18.513 over a draught of 16.83 is exactly 1.1, yet the quotient is 1.1000000000000003, so the low-ratio warning is missing. Neither case changes whether the input is accepted, but the user loses advice about the validity of the method that the check is meant to give.

I want one notion of equality for all four steps, so I put a small relative tolerance and two comparisons, `isBelow` and `isAtMost`, next to the step builders. The first is a strict less-than that does not count a rounding difference, and the second is a less-or-equal that does accept one. Each step then names the comparison that matches its comment, and the tolerance always works towards the documented answer for equality, whichever side of the bound that answer is on.

The size of the tolerance needs a reason. Converting a typed decimal costs at most half an epsilon in relative terms, and so does each arithmetic operation. In the ratio steps that adds up from the depth, the draught, the division and the constant 1.1 or 1.4, which makes about two epsilons, and the other two steps stay below that. Four epsilons therefore cover every one of them with some room. Four epsilons are about 8.9e-16, which is still less than one unit in the fifteenth significant digit, so a user cannot type an ordinary measurement that differs from a bound and have it taken as equal.

A fixed absolute tolerance such as 1e-9 would be shorter, but it would be an arbitrary length in metres for two of the steps and an arbitrary ratio for the others. Rounding to a fixed number of decimals before comparing would be worse, because it would silently merge inputs typed with more decimals than I picked. A relative tolerance follows the actual source of the error.

For the clearance, a tolerance on the existing difference is not enough. Subtracting two close numbers leaves a small result that still carries the rounding error of the large operands, so the error relative to the clearance can be many epsilons. I therefore compare the depth with the draught plus the minimum. All three are non-negative once the field tests have passed, so the error of the sum stays small relative to the depth. Rearranging alone would not do either, because sums round too: 0.1 plus 0.2 is greater than 0.3 in doubles. With both measures, 10 plus 2.1 meets 12.1 and the case is accepted.

Extreme values deserve a look, since texts such as 1e308 are numbers as well. If the tolerance were scaled by the larger magnitude, an infinite value would make it infinite, and infinity would count as equal to anything. I scale by the smaller magnitude, so an infinite value never equals a finite one. A NaN ratio makes every comparison in `isAtMost` false, which is what the plain operators give in both warnings today.

The comments need care along with the code. Those at the two warnings should say that exactness is meant as typed, and the note at the clearance step should explain why it adds instead of subtracting, or someone will probably turn it back into the more obvious difference. The message texts stay untouched, and so do the signatures, so the check plans keep building their steps as they do now.

What a user notices is limited to cases on a bound: some refusals of an exactly met minimum clearance disappear, some widths of exactly one and a half breadths are now refused, and some missing warnings appear. Away from the bounds the outcome is unchanged. A minimum of 2.5 with depth 12 and draught 10 is still refused, because 12 is well below 12.5, and a width of 31 with breadth 20 still passes.

Tests should pin the four examples through the predicates: 12.1, 10 and 2.1 accepted, breadth 20.2 with width 30.3 refused as entered, 11.62 over 8.3 warning high, and 18.513 over 16.83 warning low. Beside each I would put a close neighbour that must fall on the other side, for instance a minimum of 2.11, a width of 30.31, a depth of 11.61 and a depth of 18.514. Those neighbours would catch a tolerance that someone later makes too generous.

@@ -1,13 +1,40 @@
 // The steps of the input check: each a bound on the boxes' values and the message it shows.
 #include "input/check_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavro::checksteps {
 
 using enum CaseField;
 
 namespace {
+
+// The relative distance within which a computed value counts as equal to its bound. A typed decimal
+// is rounded when it becomes a double, and each sum, product or quotient rounds once more; for the
+// steps below that adds up to about two epsilons at most. Four epsilons are still less than one unit
+// in the fifteenth significant digit, so measurements that differ as typed stay apart.
+constexpr double kRoundingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True when the two values differ by no more than rounding error. The tolerance is scaled by the
+// smaller magnitude, so that an infinite value never equals a finite one.
+bool equalToRounding(double a, double b)
+{
+    return std::abs(a - b) <= kRoundingTolerance * std::min(std::abs(a), std::abs(b));
+}
+
+// a < b, where a difference that is only rounding error does not count as below.
+bool isBelow(double a, double b)
+{
+    return a < b && !equalToRounding(a, b);
+}
+
+// a <= b, where a value above b only by rounding error still counts as equal. False for a NaN.
+bool isAtMost(double a, double b)
+{
+    return a <= b || equalToRounding(a, b);
+}
 
 // Builds a step whose message is made with the third member false; warning() below differs only in
 // passing true and in always using the Blank title. Refusals may name a title, such as the Program
@@ -144,10 +171,16 @@
 
 // The available clearance is the water depth minus the governing draught. With a depth of 12 and a
 // draught of 10 the clearance is 2, so a minimum of 2.5 is refused and a minimum of 2 passes.
+// The depth is compared with draught plus minimum instead of forming the difference: 12.1 - 10 comes
+// out just under 2.1, and a small difference carries the rounding error of its large operands. The
+// error of the sum stays small relative to the depth, within what isBelow() allows for.
 CheckStep minUkcRange()
 {
     return refusal(
-        [](const CheckContext &c) { return c.value(WaterDepth) - c.governingDraught() < c.value(MinUkc); },
+        [](const CheckContext &c) {
+            const double neededDepth = c.governingDraught() + c.value(MinUkc);
+            return isBelow(c.value(WaterDepth), neededDepth);
+        },
         QStringLiteral("The input of minimum under-keel clearance is out of valid range."));
 }
 
@@ -170,16 +203,20 @@
             const double width = c.value(WaterwayWidth);
             // The reading is captured by value, so each step keeps the mode it was built with.
             const double compared = reading == WidthReading::WholeMetres ? RegionalNumbers::cut(width) : width;
-            return 1.5 * c.value(Breadth) >= compared;
+            // The product can round to just under a width that equals it as typed: 1.5 * 20.2 comes
+            // out below 30.3. Such a width is still not more than the limit and is refused.
+            const double limit = 1.5 * c.value(Breadth);
+            return isAtMost(compared, limit);
         },
         message, MessageTitle::Program);
 }
 
 CheckStep lowRatioWarning()
 {
-    // A ratio of exactly 1.1 warns. Ratios of 1.0 or less are already refused by staticRatio(), so
-    // in practice this warns for ratios above 1.0 up to 1.1.
-    return warning([](const CheckContext &c) { return c.depthRatio() <= 1.1; },
+    // A ratio of exactly 1.1 as typed warns, also when the quotient rounds to just above it, as
+    // 18.513 / 16.83 does. Ratios of 1.0 or less are already refused by staticRatio(), so in
+    // practice this warns for ratios above 1.0 up to 1.1.
+    return warning([](const CheckContext &c) { return isAtMost(c.depthRatio(), 1.1); },
                    QStringLiteral("WARNING: The static depth-to-draught ratio is less than 1.1. This is below the "
                                   "minimum static under-keel clearance for which the kavro prediction method is "
                                   "primarily valid. Please note that this can increase the uncertainty of the "
@@ -189,8 +226,10 @@
 
 CheckStep highRatioWarning()
 {
-    // A ratio of exactly 1.4 warns. Ratios strictly between 1.1 and 1.4 trigger neither warning.
-    return warning([](const CheckContext &c) { return c.depthRatio() >= 1.4; },
+    // A ratio of exactly 1.4 as typed warns, also when the quotient rounds to just below it, as
+    // 11.62 / 8.3 does. Ratios that lie between 1.1 and 1.4 by more than rounding error trigger
+    // neither warning.
+    return warning([](const CheckContext &c) { return isAtMost(1.4, c.depthRatio()); },
                    QStringLiteral("WARNING: The static depth-to-draught ratio is exceeding 1.4. This is above the "
                                   "maximum static under-keel clearance for which the kavro prediction method is "
                                   "primarily valid. Please note that this can increase the uncertainty of the "
